While an administrator sets the percentages for a file, each row of the release panel shows what an operator may then set, but not what the file holds at that moment. If the file has changed since it was released, its present value may lie beyond that range, and the rows do not say so. Show the present value, with its unit, beside the permitted range, and mark it when it is outside. While any value is marked, explain what that means for an operator. A file that no longer exists shows no present value and no mark.

For each row, showRanges takes the Release that wanted builds from the boxes, asks allowedBy for a Range and writes that range into row.allowed. The text is a single value when both ends are equal, otherwise the minimum and the maximum with an ellipsis between them. Everything in that text follows from the release. The value that the file has now appears neither in it nor in any other cell of the row.

This matters because the release and the file can drift apart. The panel offers the choice to release the file as it is now, so the release being edited may also rest on older content. In that case the ranges are built around the older values, and the present value can be anywhere. Whoever picks a percentage has to compare the two without help from the row, although that comparison decides whether the percentage is wide enough.

Take a released current of 180 A at 5 %, in a file that now holds 200 A. The range is then probably 171 to 189, so the row reads "171 … 189 A" and gives no hint that 200 A is already beyond it. With the new cell, the same row also reads "200 A, outside". If the file holds 185 A instead, the cell reads just "185 A".

A locked value is the sharper case. Suppose the voltage is released at 22 V with 0 %, and the file now holds 24 V. Both ends of the range are then probably 22, so row.allowed shows one number, which is easily mistaken for what the file contains. The additional cell shows 24 V as outside, which removes that ambiguity. The comparison needs no special branch for this, because a range with equal ends excludes every other number.

I put the present value in a cell of its own rather than appending it to the text of row.allowed. That label answers one question, and its wording stays exactly as it is for anyone who reads it. A separate column with the heading "now in the file" also lets the eye compare values down the rows. The empty column 4 currently takes the horizontal stretch, so the new cells go there and the stretch moves to the next column.

TrimRow names only percent and allowed as separate pointers, and its declaration lives in the header, which I want to leave alone. Its widgets vector can take a fifth entry without any change of type, and edit uses that vector to hide a whole row, so the new label is hidden along with its row. The constant presentCell serves both as the grid column and as the index in widgets. The cast to QLabel is safe because addTrim always puts a label at that index. The comment there that speaks of four cells has to say five.

The value itself comes from schema::valueIn, which also covers a key that is missing from the file by giving its default. That is right for an existing file, but wrong for one that has been removed: its content is empty, and the panel would present defaults as if the file held them. So presentValue returns an invalid QVariant for empty content. FieldWords::value is documented to show a dash for no value, and isOutside never marks an invalid value.

The unit needs some care as well. FieldWords::value derives it from the other values of the content that it is given, so the range uses release.content while the present value has to use m_present. If the current mode was changed after the release, the two cells then show different units, which is honest. The mark still compares the bare numbers, so it says nothing about the change of mode itself. I accept that, since a mode is not one of the values that can be trimmed.

The word "outside" alone could suggest that the file is in error or that operators are blocked. The release rules say otherwise: a value that stays as it is stored is never a breach, and only a changed value has to fit. A hint below the grid therefore says that a marked value may stay, but that an operator who changes it must keep to what the release allows. It is hidden at first, and showRanges shows it only while at least one row is marked. The rows below it move when it appears, which seems a fair price for not showing it all the time.

Not every set trims all of the rows. showRanges can also run while edit is still filling the boxes, when the visibility of later rows may still belong to the previous file. I therefore check the key against schema::trimmedKeys instead of asking whether the widget is hidden. A row whose key the set does not trim gets an empty cell and cannot bring up the hint.

Recomputing everything in showRanges keeps the marks current, because that function runs after every change. Raising the percentage from 5 to 15 in the first example widens the range to about 153 to 207, so the mark and the hint disappear at once. Choosing to release the present content centres the range on 200 A, with the same effect. This relies on allowedBy including the released value itself, which it probably does, but which I still have to check for values beyond a row's usual range. I use plain comparisons without a tolerance, so any rounding remains the business of allowedBy.

A test should open the panel for a file whose current has moved beyond its release, then check the text of lblPresent_current and that lblReleaseOutside is not hidden. It should then widen the percentage and see both the mark and the hint go. Further cases are a locked value that has changed, a removed file that shows a dash, and an arc-start file opened after a welding file, where the weld_speed row must not keep the hint visible. The text of the permitted range should be checked alongside, since it must not change. What is saved is unaffected, because the new cells are only ever written to and never read.

@@ -2,8 +2,10 @@
  * Edits what an operator may change in one file: a percentage per trimmed key, the choice to
  * release the file as it is now, and a withdraw. edit loads the file's release and present content
  * and shows only the rows of keys its set trims. wanted builds a Release from the boxes, and
- * showRanges shows what allowedBy then permits for each row after every change. save and withdraw
- * both go through store, which closes the panel only when the keeper accepts.
+ * showRanges shows after every change what allowedBy then permits for each row, beside the value
+ * that the file has now. A present value outside the permitted range is marked, and a hint explains
+ * what that means for an operator. save and withdraw both go through store, which closes the panel
+ * only when the keeper accepts.
  */
 #include "book/pages/releasepanel.h"
 
@@ -26,6 +28,24 @@
 
 // The percentage offered for each key while the file is not released.
 constexpr double usualPercent = 5;
+// Where a row's present value stands: its column in the grid, and its place in the row's widgets.
+constexpr int presentCell = 4;
+// The hint that explains a present value outside the permitted range.
+constexpr char outsideName[] = "lblReleaseOutside";
+
+// The value that the file has now. Invalid if the file does not exist, since valueIn would give the
+// default for it.
+QVariant presentValue(const schema::FileSet &set, const QVariantMap &present, const QString &key)
+{
+    return present.isEmpty() ? QVariant() : schema::valueIn(set, present, key);
+}
+
+// An invalid value is never outside.
+bool isOutside(const schema::Range &range, const QVariant &value)
+{
+    return value.isValid()
+        && (value.toDouble() < range.minimum || value.toDouble() > range.maximum);
+}
 
 } // namespace
 
@@ -66,9 +86,10 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(presentCell + 1, 1);
     grid->addWidget(makeLabel(tr("at most"), "name", panel), 0, 1);
     grid->addWidget(makeLabel(tr("an operator may set"), "name", panel), 0, 3);
+    grid->addWidget(makeLabel(tr("now in the file"), "name", panel), 0, presentCell);
     // Three rows are made here; edit hides those whose key the file's set does not trim.
     for (const char *key : {"current", "voltage", "weld_speed"})
         addTrim(grid, QString::fromLatin1(key));
@@ -77,6 +98,14 @@
     inside->addWidget(m_title);
     inside->addWidget(m_state);
     inside->addLayout(grid);
+    auto *outside = makeLabel(tr("A value marked as outside may stay as it is, but an operator who "
+                                 "changes it must keep to what the release allows."),
+                              "hint", panel);
+    outside->setObjectName(QString::fromLatin1(outsideName));
+    outside->setWordWrap(true);
+    // showRanges shows it while a value is marked.
+    outside->hide();
+    inside->addWidget(outside);
     inside->addWidget(m_anew);
     inside->addWidget(m_since);
     inside->addSpacing(8);
@@ -103,13 +132,16 @@
     percent->setDecimals(1);
     auto *unit = makeLabel(QStringLiteral("± %"), "name", this);
     auto *allowed = makeLabel({}, "value", this);
+    auto *present = makeLabel({}, "value", this);
+    present->setObjectName(QStringLiteral("lblPresent_") + key);
     int column = 0;
     for (QWidget *widget : {static_cast<QWidget *>(title), static_cast<QWidget *>(percent),
-                            static_cast<QWidget *>(unit), static_cast<QWidget *>(allowed)})
+                            static_cast<QWidget *>(unit), static_cast<QWidget *>(allowed),
+                            static_cast<QWidget *>(present)})
         grid->addWidget(widget, line, column++);
-    // widgets holds all four cells so edit can hide a row at once; percent and allowed are kept
-    // apart for reading and writing.
-    m_rows.push_back({key, {title, percent, unit, allowed}, percent, allowed});
+    // widgets holds all five cells so edit can hide a row at once; percent and allowed are kept
+    // apart for reading and writing, and showRanges finds the last cell by presentCell.
+    m_rows.push_back({key, {title, percent, unit, allowed, present}, percent, allowed});
     connect(percent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ReleasePanel::showRanges);
 }
@@ -183,6 +215,8 @@
     if (!set)
         return;
     const Release release = wanted();
+    const QStringList keys = schema::trimmedKeys(*set);
+    bool anyOutside = false;
     for (const TrimRow &row : m_rows) {
         const schema::Range range = schema::allowedBy(*set, release, row.key);
         const QString most = FieldWords::value(*set, row.key, range.maximum, release.content);
@@ -191,7 +225,21 @@
         row.allowed->setText(range.minimum == range.maximum
                                  ? most
                                  : QStringLiteral("%1 … %2").arg(range.minimum).arg(most));
-    }
+        auto *present = static_cast<QLabel *>(row.widgets.at(presentCell));
+        // Visibility may still be that of the previous file while edit fills the boxes, so the
+        // set's keys decide.
+        if (!keys.contains(row.key)) {
+            present->clear();
+            continue;
+        }
+        const QVariant value = presentValue(*set, m_present, row.key);
+        // The unit follows the present content, whose modes may differ from the released ones.
+        const QString words = FieldWords::value(*set, row.key, value, m_present);
+        const bool outside = isOutside(range, value);
+        present->setText(outside ? tr("%1, outside").arg(words) : words);
+        anyOutside = anyOutside || outside;
+    }
+    findChild<QLabel *>(QString::fromLatin1(outsideName))->setVisible(anyOutside);
 }
 
 void ReleasePanel::save()
